Several Bayer demosaic tests work out the cropped output size and fill the buffer by hand, then spell out the long demosaic argument list themselves, although the file already has a runner for this. The runner fixes the white level at 65535, so the wide-versus-portable greens test cannot use it, and the two monochrome tests have no runner. One of those prefills with 0 where the others use 0xBEEF. Please remove this repetition so that margins and buffer size always come from one description. Every existing check, scene, margin, white level and thread count must remain.

The crop geometry is written out four times here. RunBayer derives width and height from a Margins value and fills the buffer with 0xBEEF. The test that compares the wide and portable greens computes the same product as n and allocates two bare vectors. Both monochrome tests set out.width to W - 4 and out.height to H - 4, and then pass four separate margins of 2 to DemosaicBayerMono. The 4 is only correct because each pair of margins adds up to it, and nothing ties the two together.

That matters because these functions write through a raw pointer and have no parameter for the size of the output. DemosaicBayerHiFi and DemosaicBayerMono fill exactly the rectangle that the margins leave. If somebody changes a margin in a monochrome test and forgets the matching subtraction, the buffer no longer fits the crop. A smaller margin then means a write past the end of px, and a larger one means that At computes wrong row offsets. Deriving the size from the same Margins value that goes into the call removes that mistake.

The greens test bypasses RunBayer for one concrete reason: it loops over white levels 65535 and 4095, and RunBayer passes the literal 65535 in all three branches of its switch. So the runner needs a white level. I put it last, after st, with 65535 as the default. An existing call that stops at st therefore still compiles and still sends the same value. All three branches should honour the parameter, because a white level that only the HiFi branch respects would be a trap for the next caller.

For the sizing and the fill I want a small function, CropOutput, that takes W, H and the margins and returns a prepared Rgb16. RunBayer uses it, and so does a second runner, RunMono, which wraps DemosaicBayerMono. I considered adding the monochrome demosaic as another Method value, but it needs a filter code that the other methods lack. A further Method would also tempt people to add it to kMethods, where the colour checks make no sense for grey output. A separate runner with its own monoCode parameter is clearer.

I leave the switch in RunBayer as it is. The k0 and k1 branches look alike and could share a function pointer, but that would be a second, mostly cosmetic change, and the branches are easy to read today. The only thing in them that blocks reuse is the fixed white level.

Take a 40 by 45 mosaic with margins of 3 left, 2 right, 4 top and 1 bottom, and a white level of 4095. Today the greens test computes n as 35 times 40 times 3, which is 4200 samples, and passes 4095 directly to DemosaicBayerHiFi. With the runner, CropOutput gives a width of 35 and a height of 40, so px again holds 4200 samples, and RunBayer forwards 4095. The test then compares wide.px with portable.px, which is the same comparison of the same vectors. For a 120 by 90 sensor with margins of 2, the monochrome output is 116 by 86 both before and after.

One detail does change in the test that checks single mixed pixels. It prefills its output with 0, while RunMono prefills with 0xBEEF, which is 48879. The demosaic overwrites the crop, so a correct run gives the same values at the pixels the test reads. The new fill is slightly the better one: an unwritten sample that reads 0 looks like a plausible dark pixel, whereas 48879 stands out unless the expected value happens to be close to it.

The status has to stay a hard assertion at each call. The runners return the image and report the status through st, so every converted place keeps an ASSERT_EQ against status::kOk right after the call, before any pixel is read. In the greens test the same st serves both runs. That is safe because RunBayer assigns it in each branch, and the first assertion sits between the two runs. The order of the AllowWideBayerGreens calls also stays: false before the portable run and true before the wide one, so the hook ends in the same state after a passing iteration.

A failing status assertion will now print st instead of the whole demosaic call. I accept that, because the SCOPED_TRACE lines still name the scene, layout, white level or filter code, and RunBayer callers have that form anyway. The casts of W and H to uint32_t become explicit for the monochrome call, where the conversion is implicit today, so the values passed are the same.

No new test is needed, since this only reorganises how the existing ones call the demosaic. What has to hold is that the greens test still covers both white levels with three threads, and that both monochrome tests still run kGRBG with margins of 2, white level 65535 and three threads for each of their filter codes. RunMono keeps 65535 fixed, because neither monochrome test varies it.

@@ -24,28 +24,43 @@
     uint32_t left, right, top, bottom;
 };
 
-// Runs one method on the mosaic; the output holds the crop of the margins.
-Rgb16 RunBayer(Method m, const std::vector<uint16_t>& mosaic, int64_t W, int64_t H, ColourFilterCode code, Margins g,
-          uint32_t threads, int* st) {
+// An output of the size that the margins leave, filled with a value that shows unwritten samples.
+Rgb16 CropOutput(int64_t W, int64_t H, Margins g) {
     Rgb16 out;
     out.width = W - g.left - g.right;
     out.height = H - g.top - g.bottom;
     out.px.assign(size_t(out.width * out.height * 3), 0xBEEF);
+    return out;
+}
+
+// Runs one method on the mosaic; the output holds the crop of the margins.
+Rgb16 RunBayer(Method m, const std::vector<uint16_t>& mosaic, int64_t W, int64_t H, ColourFilterCode code, Margins g,
+          uint32_t threads, int* st, uint16_t white = 65535) {
+    Rgb16 out = CropOutput(W, H, g);
     const uint32_t w = uint32_t(W), h = uint32_t(H);
     switch (m) {
         case Method::k0:
-            *st = DemosaicBayerMethod0(w, h, w * 2, g.top, g.left, h - g.bottom, w - g.right, code, 65535,
+            *st = DemosaicBayerMethod0(w, h, w * 2, g.top, g.left, h - g.bottom, w - g.right, code, white,
                                        mosaic.data(), out.px.data(), threads);
             break;
         case Method::k1:
-            *st = DemosaicBayerMethod1(w, h, w * 2, g.top, g.left, h - g.bottom, w - g.right, code, 65535,
+            *st = DemosaicBayerMethod1(w, h, w * 2, g.top, g.left, h - g.bottom, w - g.right, code, white,
                                        mosaic.data(), out.px.data(), threads);
             break;
         case Method::kHiFi:
-            *st = DemosaicBayerHiFi(mosaic.data(), w, h, out.px.data(), g.left, g.right, g.top, g.bottom, code, 65535,
+            *st = DemosaicBayerHiFi(mosaic.data(), w, h, out.px.data(), g.left, g.right, g.top, g.bottom, code, white,
                                     threads);
             break;
     }
+    return out;
+}
+
+// Runs the monochrome demosaic with one filter code; the output holds the crop of the margins.
+Rgb16 RunMono(const std::vector<uint16_t>& mosaic, int64_t W, int64_t H, ColourFilterCode code, Margins g,
+          uint32_t threads, int32_t monoCode, int* st) {
+    Rgb16 out = CropOutput(W, H, g);
+    *st = DemosaicBayerMono(mosaic.data(), uint32_t(W), uint32_t(H), out.px.data(), g.left, g.right, g.top, g.bottom,
+                            code, 65535, threads, monoCode);
     return out;
 }
 
@@ -71,18 +86,14 @@
                     for (uint16_t white : {uint16_t(65535), uint16_t(4095)}) {
                         SCOPED_TRACE(std::to_string(W) + " scene " + std::to_string(scene) + " code " +
                                      std::to_string(code) + " white " + std::to_string(white));
-                        const uint32_t w = uint32_t(W), h = uint32_t(H);
-                        const size_t n = size_t((W - g.left - g.right) * (H - g.top - g.bottom) * 3);
-                        std::vector<uint16_t> wide(n, 0xBEEF), portable(n, 0xBEEF);
+                        int st = -5;
                         AllowWideBayerGreens(false);
-                        ASSERT_EQ(DemosaicBayerHiFi(mosaic.data(), w, h, portable.data(), g.left, g.right, g.top,
-                                                    g.bottom, code, white, 3),
-                                  status::kOk);
+                        const Rgb16 portable = RunBayer(Method::kHiFi, mosaic, W, H, code, g, 3, &st, white);
+                        ASSERT_EQ(st, status::kOk);
                         AllowWideBayerGreens(true);
-                        ASSERT_EQ(DemosaicBayerHiFi(mosaic.data(), w, h, wide.data(), g.left, g.right, g.top,
-                                                    g.bottom, code, white, 3),
-                                  status::kOk);
-                        ASSERT_EQ(wide, portable);
+                        const Rgb16 wide = RunBayer(Method::kHiFi, mosaic, W, H, code, g, 3, &st, white);
+                        ASSERT_EQ(st, status::kOk);
+                        ASSERT_EQ(wide.px, portable.px);
                     }
         }
 }
@@ -206,12 +217,9 @@
     const auto mosaic = Mosaic(truth, BayerSites(cfa::kGRBG));
     for (int32_t code : {520, 515, 519, 513, 514, 510, 522, 511, 512, 521, 516, 999}) {
         SCOPED_TRACE(code);
-        Rgb16 out;
-        out.width = W - 4;
-        out.height = H - 4;
-        out.px.assign(size_t(out.width * out.height * 3), 0xBEEF);
-        ASSERT_EQ(DemosaicBayerMono(mosaic.data(), W, H, out.px.data(), 2, 2, 2, 2, cfa::kGRBG, 65535, 3, code),
-                  status::kOk);
+        int st = -5;
+        const Rgb16 out = RunMono(mosaic, W, H, cfa::kGRBG, {2, 2, 2, 2}, 3, code, &st);
+        ASSERT_EQ(st, status::kOk);
         // Sensor G is grey everywhere; the mixes leave the outermost ring with its colours.
         const int64_t ring = code == 520 ? 0 : 1;
         for (int64_t r = ring; r < out.height - ring; ++r)
@@ -278,12 +286,8 @@
     };
     for (const auto& m : mixes) {
         SCOPED_TRACE(m.code);
-        Rgb16 out;
-        out.width = W - 4;
-        out.height = H - 4;
-        out.px.assign(size_t(out.width * out.height * 3), 0);
-        ASSERT_EQ(DemosaicBayerMono(mosaic.data(), W, H, out.px.data(), 2, 2, 2, 2, cfa::kGRBG, 65535, 3, m.code),
-                  status::kOk);
+        const Rgb16 out = RunMono(mosaic, W, H, cfa::kGRBG, {2, 2, 2, 2}, 3, m.code, &st);
+        ASSERT_EQ(st, status::kOk);
         for (const auto& [r, c] : {std::pair<int64_t, int64_t>{20, 30}, {47, 61}, {70, 100}}) {
             double s[3] = {0, 0, 0};
             for (int dr = -1; dr <= 1; ++dr)
